When OpenSSL cannot carry out the chain check on an answer's signer, the reason misreports what happened. If the store cannot be set up or an anchor cannot be added, the text usually says that no trusted authority issued the certificate, although that was never established. Entries from a failed setup can also stay in the OpenSSL error queue.

The signer must still not be trusted in such a case, but the reason should say that the check could not be completed and why, so that nobody goes looking for a missing CA certificate. Completed checks must keep their verdicts and texts.

verifyChain presets r.error to X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and returns r on every early exit. For an empty anchor list that is right, because a list with nothing in it certainly did not issue the signer. The same return also serves a failed X509_STORE_new, X509_STORE_CTX_new or X509_STORE_CTX_init, and there the code claims something nobody checked. The present comment even says that a setup failure reads as an unknown issuer, so the two cases are mixed on purpose, but the reason shown to the user suffers for it.

The result of X509_STORE_add_cert is a second source of the same confusion, because the loop ignores it. If one anchor does not get into the store, verification simply runs without it. A signer issued by exactly that anchor then fails, most likely with an unknown-issuer code, and nothing records that the list was incomplete. The operator is told that the authority is not trusted while the authority's certificate sits in the very list that was passed in.

Take a signer issued by an added anchor, and let X509_STORE_new return a null pointer during the check of that list. Today added.error is the preset unknown-issuer code. If the public list is checked properly and does not know the issuer either, issuerNotFound(pub.error) is true, so added.error is chosen, and chainProblem returns "certifikát nevydala důvěryhodná certifikační autorita". That sends the reader looking for a CA certificate that is already configured. With the new lines the reason is "důvěryhodnost certifikátu se nepodařilo posoudit (úložiště certifikátů nelze vytvořit", followed by whatever OpenSSL reports and the closing bracket.

The second example is a signer that chains to a public CA but is not the Financial Administration, while the check against the added anchors fails during setup. Today pub.ok is true and isAuthority is false, so the reason is that the certificate from a public authority does not belong to Finanční správa. That sentence is true, but it is not why the answer was refused: an added anchor has no subject rule and might have accepted the signer. With the new lines this case reports the unfinished check as well.

The cause is that ChainResult has room only for a verify code, so a broken check has to borrow one. I add a checked flag, which is true by default, and a failure text that says which step did not work. An X509 error code alone would not be enough, because it would have to pass through issuerNotFound and the preference between the two lists, and both of those are about certificates. A separate flag lets checkAnswerSigner ask the question directly.

Throwing Chyba would be the other obvious way. I decide against it, because checkAnswerSigner reports its refusals through SignerTrust, and its caller in the answer evaluation looks at trusted and reason. An exception at that point would turn an answer that cannot be judged into a failed call, which is a bigger change than a correct sentence. The signer stays untrusted, and only the explanation changes.

A small helper, notChecked, builds the broken result. It takes the step as text and appends opensslErrors() when that is not empty. The function is declared in certificate.h, which the file already includes, and it clears the queue as it reads it. This also settles a side effect of the early returns: today they skip the ERR_clear_error at the end of verifyChain, so entries from a failed setup can appear in a later, unrelated error text.

Because the helper reads the whole queue, entries left by earlier calls could end up in the new reason. I therefore clear the queue before the store is created. A check that runs to its end clears the queue anyway, so this takes nothing away that survives a normal call today. For an empty anchor list the function still returns before it touches OpenSSL, so the queue is left alone there as it is now.

An anchor that cannot be added should not end the check at once. Today the remaining anchors are still tried, and a signer that one of them issued is accepted. Stopping early would turn that success into a refusal. So I remember the first such failure in an optional ChainResult and go on. If verification succeeds, the failure does not matter. If it does not, the remembered result is returned, because the missing anchor might have accepted the signer. Adding the same certificate twice is not a failure in current OpenSSL, so an anchor that appears in two files should cause no trouble.

X509_verify_cert itself can also break off. OpenSSL documents 0 as a failed verification and a negative value as an exceptional condition such as a failed allocation. The present comparison with 1 puts both together. I keep the return value and treat a negative one as a check that was not carried out, with OpenSSL's description of the code as the step. These cases used to get the "řetězec certifikátů nelze ověřit" text when their code was the one chosen, so their wording changes too.

In checkAnswerSigner the order of the questions matters. A public chain with the authority's identifier must still give trust even if the check of the added anchors broke off, since one accepting list is enough. So I test pub.ok together with isAuthority first. Only then do I look at the checked flags, and a broken check on either side leads to the new reason. The refusal for a public certificate of somebody else comes after that, when both lists have really been examined.

If both checks break off, the reason carries the failure of the added list, because that list comes first and one explanation is enough. The preference after that point is unchanged in meaning: a known issuer with a problem in the public list beats the error from the added list. It now selects a whole ChainResult instead of a number, since chainProblem needs the flag and the text. chainProblem handles the unchecked case before its switch, and its other texts stay as they are.

For completed checks nothing should move. An empty list still counts as checked and still yields the unknown-issuer code, so a signer tested against a default AnswerAnchors remains untrusted with the usual issuer text. A certificate outside its validity at the receipt time still produces a return value of 0 and the message with dat_prij. SignerTrust and the signature of checkAnswerSigner do not change, so callers compile as before.

Tests should pin down those boundaries: the unknown-issuer text for empty anchors, the Finanční správa text for a foreign signer under a public CA, and acceptance through an added anchor that is listed twice. The broken paths are harder to reach, because they need OpenSSL allocations to fail. That is possible with replacement allocation functions, but these must be installed before the library allocates anything, so it would take a separate test program. I would rather keep the failure branches short enough to be checked by reading.

@@ -118,40 +118,74 @@
     return found > 0;
 }
 
-// The outcome of one chain attempt: the OpenSSL verify error code, or X509_V_OK on success.
+// The outcome of one chain attempt. When the check ran to its end, checked is true and error holds
+// the OpenSSL verify error code, or X509_V_OK on success. When the check could not be carried out,
+// checked is false and failure names the step that did not work. Such a result says nothing about
+// the signer, so its error must not be read as a verdict.
 struct ChainResult {
     bool ok = false;
+    bool checked = true;
     int error = X509_V_OK;
+    std::string failure;
 };
 
+// The result of a check that could not be carried out: the step that failed, followed by what
+// OpenSSL says about it.
+ChainResult notChecked(const std::string& step)
+{
+    ChainResult r;
+    r.checked = false;
+    r.error = X509_V_ERR_UNSPECIFIED;
+    r.failure = step;
+    // opensslErrors also clears the queue, so nothing is left over for a later text.
+    const std::string details = opensslErrors();
+    if (!details.empty())
+        r.failure += ": " + details;
+    return r;
+}
+
 ChainResult verifyChain(X509* signer, std::time_t at, const std::vector<std::shared_ptr<X509>>& anchors)
 {
     ChainResult r;
-    // The preset is an unknown-issuer code. So an empty anchor list, or a failure to set up the
-    // store, reads as an unknown issuer in issuerNotFound, and the error from the other list is
-    // preferred.
-    r.error = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-    if (anchors.empty())
+    // An empty anchor list is a finished check: nothing in it issued the signer. With the
+    // unknown-issuer code the error from the other list is preferred.
+    if (anchors.empty()) {
+        r.error = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
         return r;
+    }
+    // Entries left by earlier calls must not get into the text of a step that fails here.
+    ERR_clear_error();
     // Each call uses a fresh store that holds only the given anchors. The system trust store is
     // never consulted.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         X509_STORE_CTX_free);
     if (!store || !ctx)
-        return r;
-    for (const auto& a : anchors)
-        X509_STORE_add_cert(store.get(), a.get());
+        return notChecked("úložiště certifikátů nelze vytvořit");
+    // An anchor that cannot be added does not end the check, because another one may still accept
+    // the signer. A refusal is not final then, since the missing anchor might have accepted it.
+    std::optional<ChainResult> incomplete;
+    for (const auto& a : anchors) {
+        if (X509_STORE_add_cert(store.get(), a.get()) != 1 && !incomplete)
+            incomplete = notChecked("důvěryhodný certifikát nelze přidat do úložiště");
+    }
     if (X509_STORE_CTX_init(ctx.get(), store.get(), signer, nullptr) != 1)
-        return r;
+        return notChecked("ověření řetězce nelze připravit");
     // An anchor may be an intermediate CA; validity counts at the moment the answer was made.
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
     X509_STORE_CTX_set_time(ctx.get(), 0, at);
-    r.ok = X509_verify_cert(ctx.get()) == 1;
+    // 0 means that the chain was refused. A negative value means that OpenSSL broke off, for
+    // example because it ran out of memory.
+    const int verified = X509_verify_cert(ctx.get());
+    if (verified < 0)
+        return notChecked(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    r.ok = verified == 1;
     r.error = r.ok ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
     // A failed verification can leave entries in the OpenSSL error queue. Clearing it stops them
     // from showing up in a later opensslErrors text.
     ERR_clear_error();
+    if (!r.ok && incomplete)
+        return *incomplete;
     return r;
 }
 
@@ -165,20 +199,24 @@
            error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
 }
 
-std::string chainProblem(int error, const std::string& receivedAt)
-{
-    // Validity errors name the receipt time. Unknown issuers get their own text. Every other code
-    // is shown with OpenSSL's own description in brackets.
-    switch (error) {
+std::string chainProblem(const ChainResult& result, const std::string& receivedAt)
+{
+    // A check that could not be carried out comes first, since its error is no verdict. Validity
+    // errors name the receipt time. Unknown issuers get their own text. Every other code is shown
+    // with OpenSSL's own description in brackets.
+    if (!result.checked)
+        return "důvěryhodnost certifikátu se nepodařilo posoudit (" + result.failure + ")";
+    switch (result.error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return "certifikát nebo jeho vydavatel nebyl platný v okamžiku přijetí (dat_prij " + receivedAt + ")";
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return "podpis certifikátu nepatří důvěryhodné certifikační autoritě";
     default:
-        if (issuerNotFound(error))
+        if (issuerNotFound(result.error))
             return "certifikát nevydala důvěryhodná certifikační autorita";
-        return std::string("řetězec certifikátů nelze ověřit (") + X509_verify_cert_error_string(error) + ")";
+        return std::string("řetězec certifikátů nelze ověřit (") +
+               X509_verify_cert_error_string(result.error) + ")";
     }
 }
 
@@ -268,11 +306,18 @@
         return t;
     }
     const ChainResult pub = verifyChain(signer, *at, anchors.publicCAs());
+    if (pub.ok && isAuthority(signer)) {
+        t.trusted = true;
+        return t;
+    }
+    // Neither list accepted the signer. If one of them could not be checked, the refusal is not a
+    // finding about the certificate, because that list might have accepted it. The reason then
+    // names the failed check, even when the other list gave a clear answer.
+    if (!added.checked || !pub.checked) {
+        t.reason = who + chainProblem(added.checked ? pub : added, receivedAt);
+        return t;
+    }
     if (pub.ok) {
-        if (isAuthority(signer)) {
-            t.trusted = true;
-            return t;
-        }
         t.reason = who +
                    "certifikát vydaný veřejnou certifikační autoritou nepatří Finanční správě "
                    "(organizationIdentifier " +
@@ -280,8 +325,8 @@
         return t;
     }
     // Report the chain that came further: a known issuer with a problem beats an unknown issuer.
-    const int error = !issuerNotFound(pub.error) ? pub.error : added.error;
-    t.reason = who + chainProblem(error, receivedAt);
+    const ChainResult& further = !issuerNotFound(pub.error) ? pub : added;
+    t.reason = who + chainProblem(further, receivedAt);
     return t;
 }
 
